The link supervision's retry period, handshake answer time-out, keep-alive period and sync time-out are fixed at build time. On a slow connection, such as a USB device forwarded to a virtual machine, nobody can lengthen them without rebuilding. Let the environment variables LINK_SUPERVISOR_RETRY_MS, LINK_SUPERVISOR_HANDSHAKE_MS, LINK_SUPERVISOR_KEEPALIVE_MS and LINK_SUPERVISOR_SYNC_TIMEOUT_MS set them for one run. A value that is not a whole number from 100 to 60000 gives a warning and the default. The sync time-out must always span at least two keep-alive periods. With none of them set, the timing stays as it is.

The supervision takes its timing from class constants. The constructor gives `tmrKeepConnect` the interval `kKeepAliveMs` and `tmrConnectTimeOut` the interval `kSyncTimeoutMs`, the connect tick switches its timer to `kRetryIntervalMs`, and the handshake passes `kHandshakeTimeoutMs` to `SendCommand`. The values are 1000, 5000, 2000 and 500 ms, and changing any of them means a rebuild.

These values suit a device on a local port. When the USB traffic is forwarded, every round trip gets longer. The handshake is a single attempt without a failure message, so an answer that needs 700 ms is treated as no answer at all. The user then probably sees a program that stays offline and never says why, and a longer wait would be enough to cure it.

The timer accessors do not solve this. Code inside the program can change the interval of the keep-alive or time-out timer, but the connect tick writes `kRetryIntervalMs` back each time it runs, and the handshake time-out is not a timer interval at all. A person running the finished program has no access to any of them.

I choose environment variables because they need nothing from the callers. The constructor's parameters stay the same, so every place that builds a supervisor goes on working, and the setting applies to one run without touching stored settings. Extra constructor arguments or setters would push the question to whoever owns the supervisor, and that code would then need a source for the numbers as well.

I read the four variables once per process, on first use, and keep them in a small struct behind `Timings()`. Reading them at each use would also work, but the handshake runs every couple of seconds while the device is away, so a mistyped value would repeat its warning on each attempt. With a function-local static, a bad value is reported once, and the timings cannot change in the middle of a run.

Parsing should be strict and simple. `qEnvironmentVariable` followed by `toInt` reads plain decimal, whereas `qEnvironmentVariableIntValue` also accepts octal and hexadecimal notation, so it would turn `0500` into 320. An unset or empty variable silently means the default. Text that is not a number, or a number outside 100 to 60000, gives a `qWarning` that names the variable and the accepted range, and then the default applies. The lower bound keeps a typing slip from making a timer fire continuously, and the upper bound keeps a single wait to at most a minute.

The keep-alive period and the sync time-out depend on each other. `KeepConnectTick` sends a sync word and arms the time-out only if it is not already running, so the time-out counts from the first unanswered word. Suppose someone sets the keep-alive to 10000 and leaves the time-out at 5000. One lost echo would then take the link offline before a second word had even been sent. I therefore raise a time-out that is shorter than two keep-alive periods to exactly two periods, again with a warning. In this example it becomes 20000 ms.

Correcting the time-out is better than rejecting the pair. The person asked for a slower keep-alive, and falling back to 1000 ms would ignore a valid request. The default pair already meets the rule, since 5000 is more than twice 1000, so nothing is raised and nothing is printed when the variables are absent. The raised time-out may go beyond 60000 when the keep-alive itself is near the upper bound. That is acceptable, because the bound applies to what a person types and not to the derived value.

Take `LINK_SUPERVISOR_HANDSHAKE_MS=1500` and a device whose answer takes 700 ms. Today `SendCommand` gets 500 as its answer time-out, so `Handshake` returns false. With the variable it gets 1500, so the same answer arrives in time and the link goes online if the first two bytes are 0x33 0x00. With `LINK_SUPERVISOR_HANDSHAKE_MS=50`, the value is below 100, so a warning appears and the time-out remains 500.

The longer wait is safe inside the connect tick. The tick stops its own timer before it does anything else and starts it again only at the end, so a handshake time-out longer than the retry period cannot cause a second attempt inside the first. The retry period is counted from the end of a tick. `DeviceSession` calls `Handshake` directly too, and it gets the same time-out, which is right because it talks to the same device over the same connection.

Two things stay fixed on purpose. The first attempt still comes `kFirstAttemptMs` after the start, because that delay only lets the window appear and has nothing to do with the speed of the link. The wait for the acknowledgement is `kAckTimeoutMs`, 300 ms, and belongs to `Communications`. The handshake variable covers the answer time-out alone, so a connection that delays even the acknowledgement beyond that limit would probably still fail. Whether the device itself expects a sync word within some period still has to be checked before anyone is advised to use a very long keep-alive.

Some comments have to follow. The connect tick speaks of a 2000 ms retry period, and the keep-alive tick explains its count of about five words with 1000 and 5000 ms. Both are true only for the defaults once the values can vary, so they should say so. The opening description of the supervision should name the four variables, since that is where a maintainer will look for them. The public constants keep their names and values and become the defaults.

A test has to set the variables with `qputenv` before the first supervisor is built, so each set of values needs its own process. It should pin down that without variables the keep-alive and time-out intervals are 1000 and 5000, and that a retry value of 3000 is the connect timer's interval after its first tick. It should also check that `abc`, 99 and 60001 give the default while 100 and 60000 are accepted, and that a keep-alive of 10000 alone produces a time-out of 20000.

@@ -6,6 +6,10 @@
  * elapses, the link goes offline. Communications' CommandStarted, SyncEchoReceived and LinkLost
  * each stop connectTimeOut_, so an echo or a command disarms it; StopForClose halts all three
  * timers.
+ *
+ * kRetryIntervalMs, kHandshakeTimeoutMs, kKeepAliveMs and kSyncTimeoutMs are defaults. For a slow
+ * connection the environment variables LINK_SUPERVISOR_RETRY_MS, LINK_SUPERVISOR_HANDSHAKE_MS,
+ * LINK_SUPERVISOR_KEEPALIVE_MS and LINK_SUPERVISOR_SYNC_TIMEOUT_MS replace them for one run.
  */
 #include "link/ConnectionSupervisor.h"
 
@@ -15,6 +19,8 @@
 #include "link/FrameProtocol.h"
 #include "link/USB_Comm.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTimer>
 
 namespace korva {
@@ -26,6 +32,64 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// What the environment may ask for, in ms.
+constexpr int kMinTimingMs = 100;
+constexpr int kMaxTimingMs = 60000;
+// One lost echo must not take the link offline, so the sync time-out spans at least this many
+// keep-alive periods.
+constexpr int kMinKeepAlivesPerTimeout = 2;
+
+// The timings of this run, in ms.
+struct LinkTimings {
+    int RetryIntervalMs = ConnectionSupervisor::kRetryIntervalMs;
+    int HandshakeTimeoutMs = ConnectionSupervisor::kHandshakeTimeoutMs;
+    int KeepAliveMs = ConnectionSupervisor::kKeepAliveMs;
+    int SyncTimeoutMs = ConnectionSupervisor::kSyncTimeoutMs;
+};
+
+// The decimal value of an environment variable. The fallback when it is unset or empty and, with a
+// warning, when it is not a number from kMinTimingMs to kMaxTimingMs.
+int TimingFromEnvironment(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinTimingMs || value > kMaxTimingMs) {
+        qWarning("%s: \"%s\" is not a number from %d to %d, using %d ms", name, qPrintable(text),
+                 kMinTimingMs, kMaxTimingMs, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+LinkTimings ReadTimings() {
+    LinkTimings timings;
+    timings.RetryIntervalMs =
+        TimingFromEnvironment("LINK_SUPERVISOR_RETRY_MS", timings.RetryIntervalMs);
+    timings.HandshakeTimeoutMs =
+        TimingFromEnvironment("LINK_SUPERVISOR_HANDSHAKE_MS", timings.HandshakeTimeoutMs);
+    timings.KeepAliveMs =
+        TimingFromEnvironment("LINK_SUPERVISOR_KEEPALIVE_MS", timings.KeepAliveMs);
+    timings.SyncTimeoutMs =
+        TimingFromEnvironment("LINK_SUPERVISOR_SYNC_TIMEOUT_MS", timings.SyncTimeoutMs);
+
+    const int shortestTimeoutMs = kMinKeepAlivesPerTimeout * timings.KeepAliveMs;
+    if (timings.SyncTimeoutMs < shortestTimeoutMs) {
+        qWarning("Sync time-out of %d ms is too short for a keep-alive every %d ms, using %d ms",
+                 timings.SyncTimeoutMs, timings.KeepAliveMs, shortestTimeoutMs);
+        timings.SyncTimeoutMs = shortestTimeoutMs;
+    }
+    return timings;
+}
+
+// Read once per process, so a bad value is reported once and not at every attempt.
+const LinkTimings& Timings() {
+    static const LinkTimings timings = ReadTimings();
+    return timings;
 }
 
 // Starting a running timer must not push its time-out further away.
@@ -41,8 +105,8 @@
                                            CommLog& log, QObject* parent)
     : QObject(parent), comm_(comm), bulk_(bulk), usb_(usb), log_(log),
       commConnect_(MakeTimer(this, "CommConnect", kFirstAttemptMs)),
-      keepConnect_(MakeTimer(this, "tmrKeepConnect", kKeepAliveMs)),
-      connectTimeOut_(MakeTimer(this, "tmrConnectTimeOut", kSyncTimeoutMs)) {
+      keepConnect_(MakeTimer(this, "tmrKeepConnect", Timings().KeepAliveMs)),
+      connectTimeOut_(MakeTimer(this, "tmrConnectTimeOut", Timings().SyncTimeoutMs)) {
     connect(commConnect_, &QTimer::timeout, this, &ConnectionSupervisor::CommConnectTick);
     connect(keepConnect_, &QTimer::timeout, this, &ConnectionSupervisor::KeepConnectTick);
     connect(connectTimeOut_, &QTimer::timeout, this, &ConnectionSupervisor::ConnectTimeOutTick);
@@ -59,9 +123,9 @@
 void ConnectionSupervisor::CommConnectTick() {
     // Stopped for the whole tick because GoOnline waits in SendCommand's nested event loop; a
     // running timer could fire again inside that wait. The first tick switches the 100 ms start to
-    // the 2000 ms retry period.
+    // the retry period, 2000 ms by default.
     commConnect_->stop();
-    commConnect_->setInterval(kRetryIntervalMs);
+    commConnect_->setInterval(Timings().RetryIntervalMs);
     // A command still waiting (a download whose link dropped) finishes first: a handshake and a whole
     // read nested inside it would overwrite the store it is sending.
     if (!comm_.IsOnline() && !comm_.LinkBusy()) {
@@ -82,7 +146,7 @@
     bool online = false;
     // Handshake mode means a single attempt and no failure message. Success needs the answer's
     // first two bytes to be 0x33 0x00; handshake mode is cleared afterwards either way.
-    if (comm_.SendCommand(kCmdHandshake, 0, 0, 0x33, kHandshakeTimeoutMs) &&
+    if (comm_.SendCommand(kCmdHandshake, 0, 0, 0x33, Timings().HandshakeTimeoutMs) &&
         comm_.AnswerBuffer()[0] == 0x33 && comm_.AnswerBuffer()[1] == 0x00) {
         log_.Append(QStringLiteral("已进入联机！"));
         comm_.MarkOnline();
@@ -119,8 +183,8 @@
     if (comm_.IsOnline() && !comm_.LinkLossPending()) {
         SendSyncWord();
         // Not restarted while already running, so the time-out counts from the first unanswered
-        // sync word. With ticks every 1000 ms and a 5000 ms time-out, about five unechoed sync
-        // words pass before the link goes offline.
+        // sync word. With the default ticks every 1000 ms and time-out of 5000 ms, about five
+        // unechoed sync words pass before the link goes offline; with other timings at least two.
         StartIfStopped(*connectTimeOut_);
     }
 }
